The tests for TModArchiveReader build every archive through a helper that stores exactly one entry. A mod archive normally carries scripts, textures and other files beside its description, so nothing here shows that the reader picks the right entry when there is a choice.

Let a test put several files into the zip in an order it chooses. Then cover a root description stored before or after other files, including a second modDesc.xml in a subfolder and files with similar names. Also cover an archive with no root description, and a small description beside a file above the size limit.

The fixture has one way to make an archive. Archive takes the description's bytes and an entry name, and passes MakeZip a list with a single pair in it. A test can change what the entry is called, but it cannot add a second one. Calling Archive twice does not help, because each call writes to mods/Mod.zip and produces a separate one-entry zip at that same path.

That matters because the reader's first job is to find an entry. With one entry in the zip, finding it is hardly a test. A reader that took the first entry whose name ends in modDesc.xml would need a nested-only archive to be caught, and one that took the nested entry only when it stands before the root one would not be caught at all. Real archives offer that choice, so the fixture should be able to offer it too.

Take a zip that holds sub/modDesc.xml with author "Other" and version "2", followed by modDesc.xml with author "Root" and version "1". Today Archive can build either half of it but not both together. With the entries given as a list, the zip holds both in that order, and the expected result is "Root" and "1". A reader that stopped at the nested entry would return "Other" and "2", so the check fails with values that say which entry was taken.

I considered giving Archive a third parameter for companion files. It would have to fix whether they come before or after the description, or need two lists, and the order is part of what I want to vary. A separate ArchiveOf that takes the whole list is simpler: the test spells out the zip as it is stored. Archive then becomes a call to ArchiveOf with one pair, so its signature, its default name and its result stay as they are for the cases that use it.

The path stays in one place, inside ArchiveOf, together with the comment that messages always name Mod.zip. The list type gets the alias TEntries in the fixture, since both the helper and the case table need it. It is the same vector of pairs that MakeZip accepts. I include utility and vector directly, because the test code now names those types itself. The comment at the top of the file speaks of a one-entry zip, so it has to be reworded as well.

The main test is a table in the style of its neighbours. It places the root description after a script, after a nested description and before a nested description. Another case puts modDesc.xml.bak and oldModDesc.xml in front, which a loose match on the start or the end of the name would accept. The last case puts an unclosed "<modDesc>" in the subfolder. If the reader parsed that entry, it would probably report a fault, so the check for an empty message list at the end covers it.

The same test ends with an archive that has several entries but no root description: the nested file and the .bak file. EAppError is the right expectation, because the reader is documented to raise it when the archive has no root modDesc.xml. This is stronger than a nested file alone, since a fallback to a similar name would also show up here. The temporary copy must be gone and no message may have been collected in this case too.

Size is the other point where a neighbour could interfere. MaxModDescSize is described as a limit on the description, and it is 16 * 1024 * 1024 bytes. Textures and models may well be larger than that. A check that looked at the wrong entry, or at the archive's total size, would refuse such a mod with "File did not extract from zip". With one entry per zip, the description and the archive's whole content are the same thing, so the two readings of the limit cannot be told apart.

For that I store a file of MaxModDescSize + 1 blanks, which is 16777217 bytes, in front of a description with author "A" and version "1". The expected result is those two values and no message. Blanks should compress well, so the zip itself probably stays small and the cost is mainly the buffer in memory. Using the constant instead of a number keeps the case just above the limit if the limit ever changes.

The reader itself needs no change, and I expect these cases to pass as the program stands, since they follow from its documented rules: the root entry is the one read, and the limit concerns the description. I leave out what should happen when two root entries differ only in letter case. The name match ignores case, but I know of no rule that says which of the two wins, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises TModArchiveReader, which opens a mod zip, copies its modDesc.xml to a fixed temporary
  * file, reads author and version from it and reports faults as messages through the test
- * environment's prompts. Each case builds a one-entry zip at mods/Mod.zip, calls GetModFileInfo,
+ * environment's prompts. Each case builds a zip at mods/Mod.zip, which holds the description alone
+ * unless the case lists other entries beside it, calls GetModFileInfo,
  * then checks the result, that the temporary copy is gone and which messages were collected.
  * Damaged zips and oversized entries give fixed texts in Author, while a missing file or a nested
  * entry throws EAppError. The static NormaliseDescription, which rewrites the description's
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tilvane::test {
 namespace {
 
@@ -33,9 +37,15 @@
 protected:
   QString Archive(const QByteArray& ADescription,
                   const QString& AEntryName = QStringLiteral("modDesc.xml")) {
+    return ArchiveOf({{AEntryName, ADescription}});
+  }
+  // Entry names and contents, in the order they are stored in the zip.
+  using TEntries = std::vector<std::pair<QString, QByteArray>>;
+  // For archives that hold more than the description.
+  QString ArchiveOf(const TEntries& AEntries) {
     // Every archive goes to the same path, so messages always name Mod.zip.
     const QString Path = Env.PathOf(QStringLiteral("mods/Mod.zip"));
-    MakeZip(Path, {{AEntryName, ADescription}});
+    MakeZip(Path, AEntries);
     return Path;
   }
   TModInfo Inspect(const QString& APath) { return Reader.GetModFileInfo(APath); }
@@ -166,6 +176,41 @@
   EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
 }
 
+// Mods pack scripts, textures and other files beside the description. The root entry is the one
+// that is read, wherever it stands in the zip and whatever the others are called.
+TEST_F(ModArchiveReaderTest, RootDescriptionIsFoundAmongOtherEntries) {
+  const QString AtRoot = QStringLiteral("modDesc.xml");
+  const QString InFolder = QStringLiteral("sub/modDesc.xml");
+  const QString Backup = QStringLiteral("modDesc.xml.bak");
+  const QByteArray Root = ModDescXml(QStringLiteral("Root"), QStringLiteral("1"));
+  const QByteArray Other = ModDescXml(QStringLiteral("Other"), QStringLiteral("2"));
+  struct Case {
+    const char* Name;
+    TEntries Entries;
+  } Cases[] = {
+      {"after a script",
+       {{QStringLiteral("scripts/main.lua"), QByteArray("return 1\n")}, {AtRoot, Root}}},
+      {"after a nested description", {{InFolder, Other}, {AtRoot, Root}}},
+      {"before a nested description", {{AtRoot, Root}, {InFolder, Other}}},
+      {"after similar names",
+       {{Backup, Other}, {QStringLiteral("oldModDesc.xml"), Other}, {AtRoot, Root}}},
+      {"after a malformed nested description",
+       {{InFolder, QByteArray("<modDesc>")}, {AtRoot, Root}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TModInfo Info = Inspect(ArchiveOf(C.Entries));
+    EXPECT_EQ(Info.Author, QStringLiteral("Root"));
+    EXPECT_EQ(Info.Version, QStringLiteral("1"));
+    EXPECT_FALSE(TempLeft());
+  }
+  // Without a root description no other entry takes its place.
+  const QString Without = ArchiveOf({{InFolder, Other}, {Backup, Other}});
+  EXPECT_THROW(Inspect(Without), EAppError);
+  EXPECT_FALSE(TempLeft());
+  EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
+}
+
 TEST_F(ModArchiveReaderTest, BrokenFilesReadAsNotAValidZip) {
   const QString Good = Archive(ModDescXml(QStringLiteral("A"), QStringLiteral("1")));
   const QByteArray Bytes = ReadFile(Good);
@@ -220,6 +265,19 @@
   // No blank separates the '-' from the temporary path.
   EXPECT_EQ(Env.Prompts().Messages().first(),
             QStringLiteral("File did not extract from zip (Mod.zip) -") + TempFile());
+  EXPECT_FALSE(TempLeft());
+}
+
+// The limit concerns the description only: a larger file beside it does not stop the read.
+TEST_F(ModArchiveReaderTest, OversizedNeighbourLeavesTheDescriptionReadable) {
+  const QByteArray Texture(TModArchiveReader::MaxModDescSize + 1, ' ');
+  const TModInfo Info = Inspect(
+      ArchiveOf({{QStringLiteral("textures/body.dds"), Texture},
+                 {QStringLiteral("modDesc.xml"),
+                  ModDescXml(QStringLiteral("A"), QStringLiteral("1"))}}));
+  EXPECT_EQ(Info.Author, QStringLiteral("A"));
+  EXPECT_EQ(Info.Version, QStringLiteral("1"));
+  EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
   EXPECT_FALSE(TempLeft());
 }
 
